An hourly job whose SON_YEDEK_GUNU holds both the date and the time of the last run, while SON_YEDEK_SAATI is empty or absent, counts as having no last run time. It is therefore due at every check, whatever its PERYOT. The time of day stored with the date should count in that case, so that the job keeps its period. A time given in SON_YEDEK_SAATI must still take precedence.

`scheduleOf` reads SON_YEDEK_GUNU as a date-time value, but it passes that value only to `valueToDate`, which keeps the whole days. The fraction, which is the time of day, is dropped. `sonYedekSaati` is filled from SON_YEDEK_SAATI alone and stays null when that value is 0, which is also how a NULL field and a field missing from the table read. The rule for hourly jobs says that an empty last time makes the job due, so a record that does know when it last ran is treated as if it did not.

The two example records use 40614.4375 in SON_YEDEK_GUNU, which is 12.03.2011 at 10:30, and a PERYOT of 4. With SON_YEDEK_SAATI at 0, the present code leaves `sonYedekSaati` null, so a check at 11:00 on that day finds the job due. With the new code `sonYedekSaati` is 10:30, no whole hour has passed at 11:00, and the job becomes due at 14:30. If SON_YEDEK_SAATI holds 0.5 instead, the last time is 12:00 both before and after the change, because a real time in that field wins.

I want this in the reading of the record, not in `isDue`. By then `JobSchedule` carries a `QDate` and a `QTime`, and the fraction is already lost. Relaxing the rule for an empty time would also be wrong, since a job with no known time really should run. A small helper, `lastRunTime`, can take both raw values and decide between them, using the existing `emptyDate` and `emptyTime` so that "empty" keeps one meaning. I do not take a missing day from SON_YEDEK_SAATI in the same way: an empty day means that no last run is recorded, and it should keep meaning that.

A few cases need care. When SON_YEDEK_GUNU is a whole number, its time is 00:00, which counts as empty, so the helper returns what SON_YEDEK_SAATI gave, including a null time for 0. A value such as 0.25 has a time but no day, so it does not describe a last run and its fraction is ignored. A SON_YEDEK_SAATI of 1.0 converts to 00:00 and is therefore empty too, so the time stored with the day is used there as well. Day-based jobs are unaffected, because `dayRuleDue` looks at `sonYedekGunu` and `ghaYedekSaati` and never at the last time.

Tests should fill a table with a DateTime SON_YEDEK_GUNU and check `sonYedekSaati` with the time field empty, absent and set, plus a whole-day value that leaves it null. An hourly case just before and exactly at the period would pin down the visible effect. The run queue passes the result of `scheduleOf` straight to `isDue`, so it needs no change for this. What it writes back after a run still has to be checked: if a table has no SON_YEDEK_SAATI and only a whole day is stored, there is again no time to read.

@@ -12,6 +12,19 @@
 }
 bool emptyTime(const QTime &t) {
     return !t.isValid() || t.msecsSinceStartOfDay() == 0;
+}
+
+// The time of the last run, from the raw values of SON_YEDEK_GUNU and SON_YEDEK_SAATI. The time
+// field decides when it holds a time. When it is empty (or the table lacks it), the day field may
+// still hold the whole moment of the run, and its time of day counts: without it an hourly job
+// would be due at every check. A day field without a day tells of no run, so its fraction is
+// ignored; with no time in either field the result is empty.
+QTime lastRunTime(double gun, double saat) {
+    const QTime own = saat != 0.0 ? valueToTime(saat) : QTime();
+    if (!emptyTime(own) || emptyDate(valueToDate(gun)))
+        return own;
+    const QTime withDay = valueToTime(gun);
+    return emptyTime(withDay) ? own : withDay;
 }
 
 bool dayRuleDue(const JobSchedule &job, qint64 days, const QDate &today, const QTime &now) {
@@ -75,9 +88,9 @@
     const double gun = value("SON_YEDEK_GUNU");
     if (gun != 0.0)
         s.sonYedekGunu = valueToDate(gun);
+    // Some records keep date and time together in SON_YEDEK_GUNU.
     const double saat = value("SON_YEDEK_SAATI");
-    if (saat != 0.0)
-        s.sonYedekSaati = valueToTime(saat);
+    s.sonYedekSaati = lastRunTime(gun, saat);
     const double gha = value("GHA_YEDEK_SAATI");
     if (gha != 0.0)
         s.ghaYedekSaati = valueToTime(gha);
